The file dialogs ignore the file type that is in force. Someone who saves with the filter "*.mid" and types "tune" gets back "tune", a path without the extension that the filter names. Both dialogs also start on the first filter, even when the suggested name, such as "tune.mid" under "Text|*.txt|All|*", fits only a later one.

A name saved without an extension should take that of the selected file type, if the type names one. A suggested name with an extension should open the dialog on the first type that fits it. The filter strings should stay as they are.

Both file dialogs are thin calls to the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. They receive the parent window, an empty caption, the result of StartPath and the string from QtFileFilter. The path goes through Remember and back to the command. Neither call passes the selected-filter argument, so the dialog always starts on the first filter, and the command never learns which filter the person picked.

The missing extension has the same root. QtFileFilter turns a command's filter into one display string, so the separate patterns exist only while that string is being built. With "*.mid", the dialog gets "*.mid (*.mid *.MID)". If the person types "tune", getSaveFileName returns "tune" in the current folder, because nothing has told the toolkit that "mid" is the extension to add.

The program does treat "x.MID" like "x.mid", but that concerns case and not a missing extension. A command may complete the name itself after SaveFileDialog returns, and that still has to be checked. A command that adds an extension only when it is missing is unaffected, because the name now arrives complete.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject that because the overwrite question has been asked by then. The person would have confirmed "tune", while the program would go on to write "tune.mid", possibly over an existing file. I would then need a second question of my own, with its own text to translate. The toolkit already has setDefaultSuffix for this, and its own dialog completes the name before it checks whether the file exists.

setDefaultSuffix is a member of QFileDialog, and the static functions offer no way to set it. I therefore build the dialog as an object, in one helper named ChooseFile that serves opening and saving. It is a free function in the unnamed namespace, so the class declaration does not change. OpenFileDialog and SaveFileDialog keep their signatures, and each still calls StartPath before the dialog and Remember after it.

The helper needs the patterns as data. OneFilter already has them in a QStringList just before it joins them, so I let it return a small struct with the display line and the patterns, and rename it OneKind. The parsing in QtFileFilter moves into FileKinds, which returns a list of those structs. QtFileFilter then only joins the display lines with ";;". Parsing the patterns back out of the finished string would also work, but it would repeat a job the code has just done and would depend on finding the right parenthesis.

The filter strings must not move, since a test compares QtFileFilter with expected strings. "Text|*.txt|All|*" still gives two parts joined by ";;", and "Metafiles *.map" still gives "Metafiles (*.map *.MAP)". Text without a pattern word gives an empty list of kinds and so an empty string. In that case ChooseFile sets no name filters at all, which leaves the toolkit's default in place, just as an empty filter argument does today.

To choose the starting type I use QDir::match, which takes a list of wildcard patterns and ignores case. For "tune.mid" under "Text|*.txt|All|*", the present call starts on Text, which hides the suggested file. The new code finds that "*.txt" does not match and "*" does, so it starts on All. For "notes.TXT" it stays on Text. If no type matches, it falls back to the first one, as now.

A suggested name without an extension needs care. "tune" matches "*", so a plain match would move a save dialog from Text to All, and All has no extension to add. That would defeat the feature in a case where it is most useful. KindOf therefore returns the first kind when the name has no suffix, which also covers an empty name. Under "Text|*.txt|All|*" the suggestion "tune" starts on Text and, if accepted, comes back as "tune.txt".

The extension comes from the first pattern of the kind, and only if that pattern is "*." followed by text without wildcard characters. "*.mid;*.kar" gives "mid", while "*", "*.*" and "*.[ch]" give nothing, so the typed name stays as it is. I look at the first pattern alone because it is the natural main format of a type. The upper-case spellings follow their originals in the list, so "*.mid" wins over "*.MID". The toolkit adds a default suffix only to a name without a dot, so "opus.3" is left alone.

The person can switch the type while the dialog is open, so a suffix set once at the start would go stale. I connect filterSelected to a lambda that looks up the chosen line in the dialog's nameFilters and sets the suffix of the kind at that index. I use the index rather than comparing with my own display lines, because the toolkit may tidy the spacing of the filters it stores. An unknown line gives a default-constructed kind and therefore no suffix. For the initial suffix I use the index from KindOf, since a native dialog may not report its selection before it is shown.

The order of calls matters too. In save mode, the toolkit's own dialog can rewrite the extension of the name in its field when the filter changes. If I entered "song.kar" first and then selected a type whose first pattern is "*.mid", the suggestion could turn into "song.mid". ChooseFile therefore sets the accept mode and the filters first and enters the suggested name last.

Replacing the static calls means supplying what they did with the start path. If the path is empty or a folder, it is passed as the directory and no name is entered. Otherwise the directory is its absolute path and the name is its last part. Opening uses ExistingFile and saving uses AnyFile. I restrict the supported schemes to "file", since the commands expect local paths. A cancelled dialog returns an empty QString, so the result is still empty text and the folder stays where it was.

Tests should keep the QtFileFilter cases unchanged, because they guard the move of the parsing. For the dialogs, a test with the toolkit's own non-native dialog could accept "tune" under "*.mid" and expect a path ending in "tune.mid", then accept "opus.3" and expect it untouched. Two more checks are worth having: "tune.mid" under "Text|*.txt|All|*" starts on the second filter, and switching from Text to All before accepting "tune" adds no extension. Platform dialogs handle the default suffix in their own code, so they probably need a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries the program's dialogs into the toolkit. Every prompt and message passes through Lines,
  * which translates it and turns CR LF and lone CR into LF. File filters in the commands' forms
- * become the toolkit's filter strings through QtFileFilter and OneFilter. File dialogs open in
+ * are read by FileKinds, and QtFileFilter joins them into the toolkit's filter string. ChooseFile
+ * runs both file dialogs: it starts on the kind that fits the suggested name, and a name saved
+ * without an extension takes that of the kind selected. File dialogs open in
  * folder_, which Remember moves to the folder of each non-empty choice. In unattended mode, input
  * boxes return as cancelled and messages go to the error stream.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,10 +34,16 @@
 // Shown in the person's language.
 QString Lines(std::string_view text) { return InPersonsLanguage(text).replace("\r\n", "\n").replace('\r', '\n'); }
 
+// One kind of file a dialog offers: its line in the toolkit's form, and the patterns in that line.
+struct FileKind {
+    QString shown;
+    QStringList patterns;
+};
+
 // Splits patternText at semicolons and blanks and adds each pattern's upper-case spelling when it
 // differs: "*.mid;*.kar" gives "*.mid *.MID *.kar *.KAR". An empty description becomes the trimmed
 // pattern text, so "|*.txt" reads "*.txt (*.txt *.TXT)".
-QString OneFilter(QString description, const QString& patternText) {
+FileKind OneKind(QString description, const QString& patternText) {
     QStringList patterns;
     for (const QString& pattern : patternText.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
         patterns << pattern;
@@ -42,31 +51,88 @@
     }
     description = InPersonsLanguage(description.trimmed().toStdString());
     if (description.isEmpty()) description = patternText.trimmed();
-    return description + " (" + patterns.join(' ') + ")";
+    return {description + " (" + patterns.join(' ') + ")", patterns};
 }
 
-}  // namespace
-
 // With '|' the text is read as description|patterns pairs, an unpaired last part dropped:
-// "Text|*.txt|All|*" gives two filters joined by ";;". Otherwise words holding '*' or '?' are
-// patterns and the rest the description: "Metafiles *.map" gives "Metafiles (*.map *.MAP)". Text
-// with no pattern word gives an empty filter.
-QString QtFileFilter(std::string_view filter) {
+// "Text|*.txt|All|*" gives two kinds. Otherwise words holding '*' or '?' are patterns and the
+// rest the description: "Metafiles *.map" gives "Metafiles (*.map *.MAP)". Text with no pattern
+// word gives no kinds.
+QList<FileKind> FileKinds(std::string_view filter) {
     const QString text = Q(filter);
-    QStringList filters;
+    QList<FileKind> kinds;
     if (text.contains('|')) {
         const QStringList parts = text.split('|');
-        for (int i = 0; i + 1 < parts.size(); i += 2) filters << OneFilter(parts[i], parts[i + 1]);
+        for (int i = 0; i + 1 < parts.size(); i += 2) kinds << OneKind(parts[i], parts[i + 1]);
     } else {
         QStringList description;
         QStringList patterns;
         for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
             (word.contains('*') || word.contains('?') ? patterns : description) << word;
-        if (patterns.isEmpty()) return QString();
-        filters << OneFilter(description.join(' '), patterns.join(' '));
+        if (patterns.isEmpty()) return kinds;
+        kinds << OneKind(description.join(' '), patterns.join(' '));
     }
-    return filters.join(";;");
+    return kinds;
 }
+
+QStringList ShownLines(const QList<FileKind>& kinds) {
+    QStringList lines;
+    for (const FileKind& kind : kinds) lines << kind.shown;
+    return lines;
+}
+
+// The index of the first kind that fits name, in either case; 0 when none does. A name without an
+// extension stays with the first kind too, or "*" would claim it.
+int KindOf(const QList<FileKind>& kinds, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return 0;
+    for (int i = 0; i < kinds.size(); ++i)
+        if (QDir::match(kinds[i].patterns, name)) return i;
+    return 0;
+}
+
+// "mid" for a kind whose first pattern is "*.mid"; empty when that pattern names no single
+// extension, as with "*" and "*.*".
+QString Extension(const FileKind& kind) {
+    const QString pattern = kind.patterns.value(0);
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith("*.") || extension.contains(QRegularExpression("[*?\\[]"))) return QString();
+    return extension;
+}
+
+// Runs a file dialog that opens at start, a folder or a suggested file, and returns the path
+// chosen; empty when cancelled.
+QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start, std::string_view filter) {
+    const QFileInfo info(start);
+    const bool isFolder = start.isEmpty() || info.isDir();
+    const QString name = isFolder ? QString() : info.fileName();
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog box(parent, QString(), isFolder ? start : info.absolutePath());
+    box.setAcceptMode(mode);
+    box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    box.setSupportedSchemes(QStringList("file"));
+    const QList<FileKind> kinds = FileKinds(filter);
+    if (!kinds.isEmpty()) {
+        const int first = KindOf(kinds, name);
+        box.setNameFilters(ShownLines(kinds));
+        box.selectNameFilter(box.nameFilters().value(first));
+        if (saving) {
+            // The dialog itself completes the name, so its overwrite question is about the full one.
+            box.setDefaultSuffix(Extension(kinds[first]));
+            QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &kinds](const QString& line) {
+                box.setDefaultSuffix(Extension(kinds.value(box.nameFilters().indexOf(line))));
+            });
+        }
+    }
+    // The name goes in last: a change of filter can rewrite the extension of a name already there.
+    if (!name.isEmpty()) box.selectFile(name);
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
+
+}  // namespace
+
+// The lines of the filter's kinds joined by ";;"; empty when it has none.
+QString QtFileFilter(std::string_view filter) { return ShownLines(FileKinds(filter)).join(";;"); }
 
 // Cancel and unattended mode both come back as "", the same as an empty answer.
 std::string QtUi::InputBox(std::string_view prompt) { return InputBoxOrCancel(prompt).value_or(""); }
@@ -111,13 +177,13 @@
 }
 
 std::string QtUi::OpenFileDialog(std::string_view filter, std::string_view fileName) {
-    const QString chosen = QFileDialog::getOpenFileName(window_, QString(), StartPath(fileName), QtFileFilter(filter));
+    const QString chosen = ChooseFile(window_, QFileDialog::AcceptOpen, StartPath(fileName), filter);
     Remember(chosen);
     return chosen.toStdString();
 }
 
 std::string QtUi::SaveFileDialog(std::string_view filter, std::string_view fileName) {
-    const QString chosen = QFileDialog::getSaveFileName(window_, QString(), StartPath(fileName), QtFileFilter(filter));
+    const QString chosen = ChooseFile(window_, QFileDialog::AcceptSave, StartPath(fileName), filter);
     Remember(chosen);
     return chosen.toStdString();
 }
